FileRecordReader::readFormat is harder to follow than its job requires. Some formats return from their case, while HEIF, JPEG XL, PNG and WebP fill a variable declared above the switch and are finished by code far below it. The step that walks a whole stream as a TIFF block is written out twice, and so is the arithmetic for how far reads should reach. Each format should be readable from its own case, with those shared steps stated once, so that they cannot drift apart. The values read from photographs, and the order of reads, must stay as they are.

readFormat handles its formats in two styles. The TIFF family, CanonCr3 and Jpeg return straight from their case. Heif, JpegXl, Png and WebP instead assign to an optional TiffBlock named block, which is declared before the switch, then break, and the real work happens after the closing brace. To learn what a PNG file does, I have to read the declaration, the case and the tail together, and also convince myself that no other case reaches that tail.

There is real repetition underneath that shape. The TIFF case builds a FileOrderReader over file_ and calls ReadExifRecord with file_.size() as the end. The tail does the same over block_ with block_.size(). Likewise, the tail computes the end of the last extent for file_.expectReadsUntil, and readBlocks computes the same sum for the CR3 blocks. Neither duplicate is wrong today, but each is a rule that should have one home: a TIFF block is walked to the end of its stream, and reads are expected up to the end of the last extent.

I settle on three small functions in the anonymous namespace. ExpectReadsOf passes the end of the last extent to a stream, ReadWholeBlock walks a stream that is one TIFF block from its first byte, and ReadFoundBlock takes the result of a format's finder and does everything the tail does now. With the last one, the four cases each become a single return statement, in the same form as the CanonCr3 case, which already passes what FindCr3Blocks gives to readBlocks.

The obvious alternative is a private member next to readBlocks, which would save passing the two streams and the wanted values. That means changing the class declaration for something no user of the class needs to know about, so I prefer free functions with explicit parameters. Another option is a separate function that switches over the four formats and only finds the block. It would need a second switch over PhotoFormat with a default branch, so a new format could slip through without a compiler warning. Keeping one switch that names the formats avoids that.

The absent and empty cases need care. A finder that gives no block must still lead to std::nullopt, before either stream is touched any further, so ReadFoundBlock checks that first. A block that is present but has no extents is a different case: the present tail skips the expectation, because back() on an empty vector is undefined, and then goes on to attach and walk an empty source. ExpectReadsOf carries that emptiness check, and the rest of the path follows as before. In readBlocks the check is redundant, since that function has already returned for an empty span, but it costs nothing.

The one step that is new for the block path is stream.seek(0) inside ReadWholeBlock. The TIFF case needs it, because the signature test has moved file_. For block_, attach starts a new source at position 0, so seeking there changes nothing. I would rather have the function set its own starting position than depend on what its caller did just before.

Take a HEIF item in two extents, one at offset 20000 with length 300 and one at offset 21000 with length 200. Today the tail calls file_.expectReadsUntil(21200), attaches block_ to a source of 500 bytes, expects reads until 500 and calls ReadExifRecord with 500 as the end. With the new functions, the same calls happen with the same numbers in the same order, apart from the seek to 0 on block_. For a CR3 file whose blocks are at 1000 with length 400 and at 1400 with length 600, readBlocks expects reads until 2000 both before and after.

Lifetimes also hold. The optional returned by a finder is a temporary bound to a const reference, and it lives until the whole return expression has been evaluated. The ExtentSource that refers to its extents is local to ReadFoundBlock and is used only while the walk inside that function runs. As now, block_ is left attached to a source that is gone once the function returns, so it must be attached again before its next use, which each path that reads through it has to do anyway.

With every named case returning, only a value outside the enumeration can get past the switch. Today such a value leaves block empty and gives std::nullopt, so a final return std::nullopt keeps that result and also gives the compiler a return on every path. I leave out a default label, so that a compiler warning about an unhandled enumerator remains possible.

Since behaviour stays the same, existing tests should pass unchanged. The cases worth pinning down, if they are not covered already, are a file of each of the four formats with and without a block, a HEIF item spread over several extents, and one reader used for a PNG file and then a TIFF file, so that state left in the two streams would show up.

@@ -28,6 +28,36 @@
     return format == PhotoFormat::Heif ? ReadOnlyStream::kLargestFirstBlock : ReadOnlyStream::kFirstBlock;
 }
 
+// Says that reads of the stream go on to the end of the last extent, so that extents beyond
+// what is in memory are read in one go.
+void ExpectReadsOf(ReadOnlyStream& stream, std::span<const FileExtent> extents)
+{
+    if (!extents.empty())
+        stream.expectReadsUntil(extents.back().offset + extents.back().length);
+}
+
+// The values of the TIFF block that the whole stream is, walked from its first byte.
+std::optional<ExifValues> ReadWholeBlock(ReadOnlyStream& stream, const ExifWanted& wanted)
+{
+    stream.seek(0);
+    FileOrderReader reader(stream);
+    return ReadExifRecord(reader, stream.size(), wanted);
+}
+
+// The values of a photograph whose format keeps its Exif data in one TIFF block: the block
+// found in file, read through inner. None without a block.
+std::optional<ExifValues> ReadFoundBlock(ReadOnlyStream& file, ReadOnlyStream& inner,
+                                         const std::optional<TiffBlock>& block, const ExifWanted& wanted)
+{
+    if (!block)
+        return std::nullopt;
+    ExpectReadsOf(file, *block);
+    ExtentSource source(file, *block);
+    inner.attach(source);
+    inner.expectReadsUntil(inner.size());
+    return ReadWholeBlock(inner, wanted);
+}
+
 }  // namespace
 
 PhotoFormat FormatOfFileName(QByteArrayView name)
@@ -47,7 +77,6 @@
 
 std::optional<ExifValues> FileRecordReader::readFormat(PhotoFormat format)
 {
-    std::optional<TiffBlock> block;
     switch (format) {
     case PhotoFormat::Tiff:
     case PhotoFormat::OlympusRaw:
@@ -55,9 +84,7 @@
         // The whole file is the block: the walk reads it where it stands, never all of it.
         if (!HasTiffSignature(file_, format))
             return std::nullopt;
-        file_.seek(0);
-        FileOrderReader file(file_);
-        return ReadExifRecord(file, file_.size(), wanted_);
+        return ReadWholeBlock(file_, wanted_);
     }
     case PhotoFormat::FujifilmRaf: {
         const std::optional<FileExtent> preview = FindRafPreview(file_);
@@ -70,30 +97,17 @@
     case PhotoFormat::CanonCr3:
         return readBlocks(FindCr3Blocks(file_));
     case PhotoFormat::Heif:
-        block = FindHeifExifBlock(file_);
-        break;
+        return ReadFoundBlock(file_, block_, FindHeifExifBlock(file_), wanted_);
     case PhotoFormat::JpegXl:
-        block = FindJpegXlExifBlock(file_);
-        break;
+        return ReadFoundBlock(file_, block_, FindJpegXlExifBlock(file_), wanted_);
     case PhotoFormat::Png:
-        block = FindPngExifBlock(file_);
-        break;
+        return ReadFoundBlock(file_, block_, FindPngExifBlock(file_), wanted_);
     case PhotoFormat::WebP:
-        block = FindWebPExifBlock(file_);
-        break;
+        return ReadFoundBlock(file_, block_, FindWebPExifBlock(file_), wanted_);
     case PhotoFormat::Jpeg:
         return ReadJpegRecord(file_, wanted_);
     }
-    if (!block)
-        return std::nullopt;
-    // A block that lies beyond what is in memory is read in one go.
-    if (!block->empty())
-        file_.expectReadsUntil(block->back().offset + block->back().length);
-    ExtentSource source(file_, *block);
-    block_.attach(source);
-    block_.expectReadsUntil(block_.size());
-    FileOrderReader file(block_);
-    return ReadExifRecord(file, block_.size(), wanted_);
+    return std::nullopt;
 }
 
 std::optional<ExifValues> FileRecordReader::readBlocks(std::span<const FileExtent> blocks)
@@ -101,7 +115,7 @@
     if (blocks.empty())
         return std::nullopt;
     // The blocks stand close together: one read from the first to the last.
-    file_.expectReadsUntil(blocks.back().offset + blocks.back().length);
+    ExpectReadsOf(file_, blocks);
     std::vector<ExtentSource> sources;
     sources.reserve(blocks.size());
     std::vector<ByteSource*> walked;
